The fiscal method tests check the shift, document number and date that a host receives only as presets, and the shift and document numbers are both -1 there. If the driver put them in the wrong element, no test would notice. Have the tests cover values that the operations supply themselves, for the methods that return a fiscal result, for the last document, the EGAIS report, the counters and the printer state. Also check that a failing fiscal-result operation passes none of its values on, and that a negative count of unsent documents reads as 0 without a date.

The tests around OutData mostly look at what the handlers prepare before the operation runs. The recording printer records its calls and answers a programmed code, but it leaves the fiscal result as it was given. The host therefore sees the preset: -1 for the shift, receipt and document numbers, and the current time for the date.

That preset is a weak probe, because three of its four values are the same. If the packing swapped the shift number with the document number, the array would still read -1, -1, -1 and a date. The order of the elements is part of the contract with the host, so a swap is precisely the fault that these tests ought to catch.

The GetLastDocInfo check shows the same gap. It asserts that there are six elements and that elements 4 and 5 are empty, but the lines beside it say nothing about the four in front. I want the presets pinned there too, namely -1 in elements 0 to 2 and a Date in element 3, so that the test describes the whole array and not just its tail.

The remedy is an operation that writes its outputs, with a different number in every field. I choose 7 for DayNum, 21 for RecNum, 305 for DocumentNum and the existing kDate for RecDate. With these values, any exchange of two elements changes the array. Using kDate also removes the clock from the comparison, so the entire OutData can be compared at once.

I put this in a class derived from TRecordingFR, inside the test file's anonymous namespace. Changing TRecordingFR itself is the obvious alternative, but the default-value checks depend on its leaving the result alone, and it is a shared helper. A derived class keeps both behaviours available, and each test picks the printer it needs.

Where TRecordingFR already has an operation, the override calls it and fills the outputs as well. The call is still recorded, and answer and answerText still work. PrintZReport, PrintSettlementsCurrentStatus and PrintCorrectionReceipt have no recording version, and by default such operations answer 1003. For these three the override takes the description from answerText and returns answer itself, which is all that the new test needs.

The methods that return only the fiscal result fit one loop: OpenDay, PrintReceipt, Encash, PrintXReport, PrintExtReport, PrintZReport, PrintSettlementsCurrentStatus and PrintCorrectionReceipt. Each gets a fresh host object and valid InData, and each must give the same four elements. Separate tests would repeat one expectation eight times. The method name is streamed into each check, so a failure still says which handler is wrong.

Take Encash with a type of 1 and a sum of 12.5. With the plain recording printer, the numbers in OutData are -1, -1, -1, and they would be the same if the handler mixed them up. With the filling printer the expected OutData is 7, 21, 305 and kDate. A handler that exchanged the first and third numbers would produce 305, 21, 7 and fail.

The filling is deliberately unconditional: the outputs are written even when answer holds an error code. This makes the failure half of the loop meaningful. With answer set to 3001, the operation has still filled 7, 21 and 305, yet the host must get two elements, the code and the description. I check the code and the size there, and not the text, because the standard text for 3001 is already asserted at the end of the layout test.

GetLastDocInfo gets its own comparison, since the type and the sum follow the fiscal result. With recType at 1 and recSum at 123400, the expected array is 7, 21, 305, kDate, 1 and a currency of 123400. The EGAIS report also needs separate treatment, because RecNum is passed in and handed back. An input of 41 should come back as 42 in element 1, with 7, 305 and kDate in the other three elements.

Counters and printer state do not use the fiscal result, but they carry the same risk. For GetCountersInfo I return two arrays with different text, so exchanging the two tables is visible. For GetFPStateInfo the operation sets elements 0 to 10 to 100 plus their index and leaves element 11 untouched. The test expects twelve elements, with the last one empty, so it also covers a value that the operation does not provide.

The unsent documents check has a smaller hole. A count of 3 with kDate gives both values, but nothing beside it tries a negative count. The handler is documented as returning only 0 for a count of 0 or below. Setting unsentCount to -1 while unsentDate still holds kDate must therefore give a single 0. This is a sharper case than a zero count with no date, because here a date is available and has to be dropped.

Some InData needs care. The two cashier reports and OpenDay share one pair of texts, an ID and a name, since these methods probably all read the name from the second element. PrintCorrectionReceipt probably reads three elements without guarding them, so the loop passes all three. I do not assert the arguments that these operations receive, because the subject here is what comes back to the host.

Nothing in the driver has to change, and the existing assertions stay as they are. The expectations for the last document's first four elements, the counters and the state rest on the layouts that the operations' declarations describe, so running the suite is what confirms them. If one of the new comparisons fails, the handler's packing is the first place to look, because the values come straight from the test's own class.

@@ -63,6 +63,8 @@
 Variant goods() { return table({item(u"Хлеб", 1)}, 19); }
 // One payment row of type 0 and currency 1000000 in a 4-column table.
 Variant payments() { return table({{Variant(0), Variant::currency(1000000)}}, 4); }
+// The cashier's ID and name, as OpenDay and the reports take them.
+Variant cashier() { return vec({Variant(u"7"), Variant(u"Иванова")}); }
 Variant common(bool fiscal) {
     // Five elements with the fiscal flag at index 1 and currency values at 3 and 4.
     return vec({Variant(0), Variant(fiscal), Variant(), Variant::currency(0), Variant::currency(1000000)});
@@ -70,6 +72,70 @@
 
 // One fixed date-time, passed both as a Date variant and as a plain double to test type checks.
 const double kDate = encodeDateTime(2024, 3, 1, 18, 5, 9, 0);
+
+// A recording object whose operations also fill their outputs, every field with a value of its own, so
+// that a value packed into the wrong element shows. The outputs are filled whatever answer is.
+class TFillingFR : public TRecordingFR {
+public:
+    TFiscalResult result{7, 21, 305, kDate};
+
+    int32_t OpenDay(const std::u16string& id, const std::u16string& name, TFiscalResult& r, std::u16string& d) override {
+        return filled(r, TRecordingFR::OpenDay(id, name, r, d));
+    }
+    int32_t PrintReceipt(Variant& items, Variant& pays, Variant& params, TFiscalResult& r, std::u16string& d) override {
+        return filled(r, TRecordingFR::PrintReceipt(items, pays, params, r, d));
+    }
+    int32_t Encash(int32_t type, int64_t sum, TFiscalResult& r, std::u16string& d) override {
+        return filled(r, TRecordingFR::Encash(type, sum, r, d));
+    }
+    int32_t PrintXReport(TFiscalResult& r, std::u16string& d, const std::u16string& name) override {
+        return filled(r, TRecordingFR::PrintXReport(r, d, name));
+    }
+    int32_t PrintExtReport(int32_t type, double b, double e, int32_t bd, int32_t ed, int32_t kpk, TFiscalResult& r,
+                           std::u16string& d) override {
+        return filled(r, TRecordingFR::PrintExtReport(type, b, e, bd, ed, kpk, r, d));
+    }
+    int32_t GetLastDocInfo(TFiscalResult& r, int32_t& type, int64_t& sum, std::u16string& d) override {
+        return filled(r, TRecordingFR::GetLastDocInfo(r, type, sum, d));
+    }
+    int32_t PrintEGAISSubReport(const std::u16string& inn, const std::u16string& kpp, int32_t& recNum,
+                                const std::u16string& qr, const std::u16string& footprint, int32_t& day, int32_t& doc,
+                                double& date, std::u16string& d) override {
+        day = result.DayNum;
+        doc = result.DocumentNum;
+        date = result.RecDate;
+        return TRecordingFR::PrintEGAISSubReport(inn, kpp, recNum, qr, footprint, day, doc, date, d);
+    }
+    // The recording object has no version of the operations below.
+    int32_t PrintZReport(TFiscalResult& r, std::u16string& d, const std::u16string&) override {
+        d = answerText;
+        return filled(r, answer);
+    }
+    int32_t PrintSettlementsCurrentStatus(TFiscalResult& r, std::u16string& d) override {
+        d = answerText;
+        return filled(r, answer);
+    }
+    int32_t PrintCorrectionReceipt(int32_t, int64_t, int32_t, TFiscalResult& r, std::u16string& d) override {
+        d = answerText;
+        return filled(r, answer);
+    }
+    int32_t GetCountersInfo(Variant& counters, Variant& pays, std::u16string&) override {
+        counters = vec({Variant(u"counters")});
+        pays = vec({Variant(u"payments")});
+        return answer;
+    }
+    int32_t GetFPStateInfo(std::array<Variant, 12>& state, std::u16string&) override {
+        // The last value is left as the handler preset it.
+        for (int32_t i = 0; i < 11; ++i) state[static_cast<size_t>(i)] = Variant(100 + i);
+        return answer;
+    }
+
+private:
+    int32_t filled(TFiscalResult& r, int32_t code) const {
+        r = result;
+        return code;
+    }
+};
 
 }  // namespace
 
@@ -217,6 +283,9 @@
 
     ASSERT_EQ(h.call(u"GetLastDocInfo"), 0);
     ASSERT_EQ(h.out.array().size(), 6u);
+    // The fiscal result comes first, here with its defaults.
+    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(h.out.array().at(i), Variant(-1)) << i;
+    EXPECT_EQ(h.out.array().at(3).type(), VarType::Date);
     // Six elements in all; before recType and recSum are set, elements 4 and 5 are empty, and
     // after they come back as an integer and a currency.
     EXPECT_TRUE(h.out.array().at(4).isEmpty());
@@ -235,6 +304,10 @@
     h.fr->unsentDate = kDate;
     ASSERT_EQ(h.call(u"CheckUnsentDocuments"), 0);
     EXPECT_EQ(h.out, vec({Variant(3), Variant::date(kDate)}));
+    // A negative count is answered as 0, and the date is dropped although the operation gave one.
+    h.fr->unsentCount = -1;
+    ASSERT_EQ(h.call(u"CheckUnsentDocuments"), 0);
+    EXPECT_EQ(h.out, vec({Variant(0)}));
 
     ASSERT_EQ(h.call(u"DownloadTemplate", vec({Variant(2)})), 0);
     // The download returns a name and a data array, as the recording object supplies them.
@@ -250,6 +323,52 @@
     // code 3001.
     EXPECT_EQ(h.call(u"PrintXReport"), 3001);
     EXPECT_EQ(h.description(), "Нет бумаги");
+}
+
+TEST(FiscalMethods, AFilledFiscalResultReachesTheHostInOrder) {
+    struct Case {
+        const char16_t* method;
+        Variant in;
+    };
+    const Case cases[] = {
+        {u"OpenDay", cashier()},
+        {u"PrintReceipt", vec({goods(), payments(), common(true)})},
+        {u"Encash", vec({Variant(1), Variant(12.5)})},
+        {u"PrintXReport", cashier()},
+        {u"PrintExtReport", vec({Variant(1)})},
+        {u"PrintZReport", cashier()},
+        {u"PrintSettlementsCurrentStatus", Variant()},
+        {u"PrintCorrectionReceipt", vec({Variant(1), Variant(2.0), Variant(1)})},
+    };
+    for (const auto& c : cases) {
+        FRHost<TFillingFR> h;
+        EXPECT_EQ(h.call(c.method, c.in), 0) << u8(c.method);
+        EXPECT_EQ(h.out, vec({Variant(7), Variant(21), Variant(305), Variant::date(kDate)})) << u8(c.method);
+        // A failing operation fills the result too, but the host gets only the code and the text.
+        h.fr->answer = 3001;
+        EXPECT_EQ(h.call(c.method, c.in), 3001) << u8(c.method);
+        EXPECT_EQ(h.out.array().size(), 2u) << u8(c.method);
+    }
+
+    // The last document's type and sum follow the same four elements.
+    FRHost<TFillingFR> h;
+    h.fr->recType = 1;
+    h.fr->recSum = 123400;
+    ASSERT_EQ(h.call(u"GetLastDocInfo"), 0);
+    EXPECT_EQ(h.out, vec({Variant(7), Variant(21), Variant(305), Variant::date(kDate), Variant(1),
+                          Variant::currency(123400)}));
+}
+
+TEST(FiscalMethods, CountersAndStateReachTheHostInOrder) {
+    FRHost<TFillingFR> h;
+    ASSERT_EQ(h.call(u"GetCountersInfo"), 0);
+    EXPECT_EQ(h.out, vec({vec({Variant(u"counters")}), vec({Variant(u"payments")})}));
+
+    ASSERT_EQ(h.call(u"GetFPStateInfo"), 0);
+    ASSERT_EQ(h.out.array().size(), 12u);
+    for (int32_t i = 0; i < 11; ++i) EXPECT_EQ(h.out.array().at(i), Variant(100 + i)) << i;
+    // A value the operation does not set stays empty.
+    EXPECT_TRUE(h.out.array().at(11).isEmpty());
 }
 
 TEST(FiscalMethods, ExtReportDatesDefaultToNow) {
@@ -282,6 +401,13 @@
               0);
     // INN and KPP given in InData are used instead of the settings.
     EXPECT_EQ(h.fr->calls.back(), "PrintEGAISSubReport(5000000000,500001001,1,qr,fp)");
+
+    // The shift, document number and date that the operation fills stand around RecNum.
+    FRHost<TFillingFR> filling;
+    ASSERT_EQ(filling.call(u"PrintEGAISSubReport",
+                           vec({Variant(u"1"), Variant(u"2"), Variant(41), Variant(u"qr"), Variant(u"fp")})),
+              0);
+    EXPECT_EQ(filling.out, vec({Variant(7), Variant(42), Variant(305), Variant::date(kDate)}));
 }
 
 TEST(FiscalMethods, ReceiptTablesAreRangeCheckedOnlyForAFiscalReceipt) {
